Several request checks in the PiXORD tests first assert how many requests the fake camera recorded and then index into them to compare the request lines. When the count is wrong, the failure prints two numbers and the test stops, so nobody sees which request was missing or extra.

For the image reads and changes, the var.htm PTZ commands and the digital output, a failure should show the request lines that were sent beside the expected ones. The count, order and exact text must stay checked as strictly as today, and so must the login on the output request.

The same pattern stands in all four of these checks: an `ASSERT_EQ` on the size of a recorded request list, followed by `EXPECT_EQ` on the `line` of its elements. The assertion has to come first, because indexing a list that is too short would be undefined behaviour. The cost is that the most interesting failure, a request too many or too few, is reported with the least information.

The PTZ check for the var.htm camera shows this best. Suppose `TiltDown(false)` starts sending a request such as `rtilt=0`. Today `ASSERT_EQ(all.size(), 4u)` reports 5 against 4 and leaves the test function, so the four line comparisons never run and `d.Disconnect()` at the end is skipped. The reader knows that something extra was sent, but not what or where. If I compare complete lists of lines instead, the failure prints all five sent lines beside the four expected ones, and the extra one is visible between `rtilt=-5` and `goto_preset=4`.

The image change behaves the same way on a smaller scale. If `SetVideoProcAmp(2, 5)` sent its update twice, the present lines would report a size of 2 against 1 and stop. With the list comparison, the output holds the update line twice against the single expected line. When the driver works as it does now, both forms see one line, `GET  /cgi-bin/admin/sm.cgi?actions=update&ImageSource.I00.Saturation=5 HTTP/1.1`, and both pass. The two spaces after `GET` remain part of the comparison, since the text is still compared raw.

I want one small function, `SentLines`, which turns a vector of `PixordRequest` into a vector of its `line` fields in the recorded order. An alias, `Lines`, keeps the expected side short. Equality of two `std::vector<std::string>` covers the size, the order and every character, so the separate size assertion becomes redundant and no check is lost. GoogleTest already prints vectors of strings, so no printer or message text is needed. I include `<vector>` directly, because the file now names that type itself.

One alternative is to keep the assertions and stream the recorded lines into each of them with `<<`. That needs the same conversion to text and still leaves the count and the indexes to maintain by hand, so the duplication would grow. Another is a helper that takes the camera, a search text and one expected line. It would suit the image checks, but not the PTZ sequence or the output check, which look at all requests. Taking the request vector as the parameter serves both `Requests()` and `RequestsContaining()`.

The digital output check needs some care, because it also verifies that the request carried the user `admin`. It calls `cam.Requests()` three times today, each call returning a vector by value. I take the list once, compare its lines with `Lines{c.output}`, and then check the user in a loop over the same list. An empty list makes that loop run zero times, but the line comparison has already failed by then, so a missing request cannot pass unnoticed. With one request, the user is compared exactly as before.

Moving from `ASSERT_EQ` to `EXPECT_EQ` means that a test carries on after a mismatch. That is safe here because nothing indexes the lists afterwards. It also helps: the PTZ test still reaches its `Disconnect`, and the image test still goes on to the property range and the later changes, so one run can show more than one fault. For the multi-element list, the expected value needs parentheses inside the macro, since the preprocessor would otherwise split it at the commas.

The comments about the signed speed and the iris page explain expectations that are still there, so I keep them above the combined list and say that the iris command is the last entry. No new case is needed, because these tests are themselves the check: the expected texts stay letter for letter, and they must pass against the driver as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/driver_module.h"
 #include "fake_pixord_camera.h"
@@ -87,6 +88,16 @@
     VarHtmCamera(cam, macEnd);
   else
     SmCamera(cam);
+}
+
+using Lines = std::vector<std::string>;
+
+// The request lines in the order the camera recorded them. Comparing the whole list checks the
+// count, the order and the text at once, and a failure shows every line that was sent.
+Lines SentLines(const std::vector<PixordRequest>& requests) {
+  Lines lines;
+  for (const PixordRequest& r : requests) lines.push_back(r.line);
+  return lines;
 }
 
 // The driver takes writable char pointers, so the texts are copied into local strings first. The
@@ -300,10 +311,9 @@
   }
   // Four reads must leave a single request: the first one fetches all four values and the other
   // three are served from the cache.
-  ASSERT_EQ(cam.RequestsContaining("ImageSource.I00.Saturation").size(), 1u);
-  EXPECT_EQ(cam.RequestsContaining("ImageSource.I00.Saturation")[0].line,
-            "GET /cgi-bin/admin/sm.cgi?actions=list&ImageSource.I00.Saturation&ImageSource.I00.HueAngle"
-            "&ImageSource.I00.Contrast&ImageSource.I00.Brightness HTTP/1.1");
+  EXPECT_EQ(SentLines(cam.RequestsContaining("ImageSource.I00.Saturation")),
+            Lines{"GET /cgi-bin/admin/sm.cgi?actions=list&ImageSource.I00.Saturation&ImageSource.I00.HueAngle"
+                  "&ImageSource.I00.Contrast&ImageSource.I00.Brightness HTTP/1.1"});
   // The default starts at 9 so that the expected 0 proves it was written. The step is passed but
   // not checked.
   LONG min = 0, max = 0, step = 0, def = 9;
@@ -313,11 +323,10 @@
   EXPECT_EQ(def, 0);
 
   EXPECT_EQ(d.SetVideoProcAmp(2, 5), S_OK);
-  ASSERT_EQ(cam.RequestsContaining("Saturation=5").size(), 1u);
   // The two spaces after GET are part of the request the driver sends for an update; the line is
   // compared as raw text.
-  EXPECT_EQ(cam.RequestsContaining("Saturation=5")[0].line,
-            "GET  /cgi-bin/admin/sm.cgi?actions=update&ImageSource.I00.Saturation=5 HTTP/1.1");
+  EXPECT_EQ(SentLines(cam.RequestsContaining("Saturation=5")),
+            Lines{"GET  /cgi-bin/admin/sm.cgi?actions=update&ImageSource.I00.Saturation=5 HTTP/1.1"});
   // Property 7 lies outside the four supported numbers and gets its own error code, unlike a
   // change the camera refuses.
   EXPECT_EQ(d.SetVideoProcAmp(7, 5), E_PROP_ID_UNSUPPORTED);
@@ -458,16 +467,15 @@
   d.TiltDown(false);
   d.GotoPreset(4);
   d.IrisOpen(true);
-  const auto all = cam.Requests();
-  ASSERT_EQ(all.size(), 4u);
   // The command carries the signed speed. Left at the default speed gives rpan=3, and down after
   // SetTiltSpeed(5) gives rtilt=-5.
-  EXPECT_EQ(all[0].line, "GET /control.cgi?ptz_model=2&&rpan=3 HTTP/1.1");
-  EXPECT_EQ(all[1].line, "GET /control.cgi?ptz_model=2&&rtilt=-5 HTTP/1.1");
-  EXPECT_EQ(all[2].line, "GET /control.cgi?ptz_model=2&&goto_preset=4 HTTP/1.1");
-  // The iris command goes to ptz.cgi, the page of the other family, even though this camera is
-  // controlled through control.cgi.
-  EXPECT_EQ(all[3].line, "GET /cgi-bin/admin/ptz.cgi?action=ptz_play&ch=0&cmd=irisopen Http/1.1");
+  // The iris command, the last one, goes to ptz.cgi, the page of the other family, even though this
+  // camera is controlled through control.cgi.
+  EXPECT_EQ(SentLines(cam.Requests()),
+            (Lines{"GET /control.cgi?ptz_model=2&&rpan=3 HTTP/1.1",
+                   "GET /control.cgi?ptz_model=2&&rtilt=-5 HTTP/1.1",
+                   "GET /control.cgi?ptz_model=2&&goto_preset=4 HTTP/1.1",
+                   "GET /cgi-bin/admin/ptz.cgi?action=ptz_play&ch=0&cmd=irisopen Http/1.1"}));
   d.Disconnect();
 }
 
@@ -513,9 +521,9 @@
     // Clearing first lets the next check prove that setting an output takes exactly one request.
     cam.Clear();
     EXPECT_EQ(d.SetDoStatus(0, 1), S_OK);
-    ASSERT_EQ(cam.Requests().size(), 1u);
-    EXPECT_EQ(cam.Requests()[0].line, c.output);
-    EXPECT_EQ(cam.Requests()[0].user, "admin");
+    const auto sent = cam.Requests();
+    EXPECT_EQ(SentLines(sent), Lines{c.output});
+    for (const PixordRequest& r : sent) EXPECT_EQ(r.user, "admin");
   }
 }
 
